The greeting run is only exercised with Flash and Translit both off. The message settings and the call that prepares each contact's text have both boxes fixed at false. A run that ignored either box, or that named the wrong type or parts in its report, would still pass. The same five contacts should also go through a run with Translit, one with Flash, and one with both. Each run should check the type and text on the wire and the type and parts in the report. The expectations for the run without either box must stay as strict as now.

The test sends a personal greeting to four ticked contacts and compares what the gateway simulator received, and what the report says, with expected values. Its `RunMessage` is built with `false, false`, and the message source passes two more literal `false` values to `PrepareMessage`. So the whole path is covered for one of the four combinations of the two boxes, and the other three never run.

The gap matters because the boxes interact with personal names. Without Translit, the Russian name turns one contact's message into Unicode while the others stay Latin. With Translit, that same contact should go out as Latin, with a different number of parts. This decision is made separately for each contact, after the name is filled in, so a check on a fixed text does not cover it.

The second ticked contact aside, the lengths are easy to follow. The fixed text gives 6 characters for "Hello ", 2 for the comma and blank, 11 for the phone and 130 dots, which is 149 plus the name. Contact 2 is named "Иван {Телефон}", 14 characters, so its text has 163. As Unicode, a long message carries 67 units per part, which gives the 3 parts expected today.

Under Translit the same contact becomes a Latin message. Its braces belong to the GSM extension table and count twice, so the text comes to about 165 units. That is over the 160 of a single message and well under the 306 of two, so it takes 2 parts. Even if some letters had a two-letter Latin spelling, the total would stay inside two parts, so the expected number does not hang on the exact spelling table.

Today, contact 2 is expected on the wire with type 2 and its Cyrillic name, and in the report as "Unicode" with "3". That stays the expectation when both boxes are off. With Translit alone, the new expectation is type 1, the transliterated name, "Латиница" and "2". With Flash alone it is type 4, the Cyrillic name and 3 parts, and with both boxes it is type 3, the transliterated name and 2 parts.

The Latin contacts are the control group. "Ann" is expected with type 1 without Flash and type 3 with it, always in 1 part. "Bartholomew" reaches exactly 160 characters and stays at 1 part, while "Bartholomew Jr" reaches 163 and takes 2. Neither box should move those counts, so their parts remain written as literals and only the type varies with Flash.

I make the existing test data-driven rather than write three sibling functions. The recipients, the run, the record and the wire comparison are the same in every case, and only a handful of expected values differ. Qt Test calls the function once per row, and the temporary folder is a local of the function, so every row gets a folder of its own. That also suits reading back the report, because each run leaves its file in a fresh place.

The source must take both boxes from `message`, not from the test columns directly. The record is told `message` through `messageAsked`, and the wire gets what `PrepareMessage` returns. If the two came from different places, the test could disagree with itself and blame the program. With `message.flash` and `message.translit` in that call, the report and the wire describe the same request.

For the transliterated name I prefer to ask `Transliterate` over typing a Latin spelling. The test is about a greeting run, and the spelling table is a separate subject that this test should not duplicate. `Transliterate` takes Windows-1251 bytes, so the name goes through `codepage::fromUnicode` first. The result still shows a real failure, because a run that ignored Translit would deliver Cyrillic text with type 2.

The report's words for a Flash message are a similar question. The words for ordinary messages are already pinned as "Латиница" and "Unicode", and those literals stay. For Flash I take the words from `messageTypeText`, which the report's type column is documented to follow. On its own that could hide a function that forgets Flash altogether, so I also check that the first contact's type reads "Латиница" exactly when Flash is off.

Nothing that is checked today becomes weaker. The row without either box carries the literals of the present comparisons: types 1 and 2, the name with its own braces, "Латиница", "Unicode" and "3". The phone, name and status of the first contact are still compared in full, and in each run. The count of four sent messages also applies to every row. The comments that promise Unicode for the Russian name need a qualification, since under Translit that no longer holds.

What the test should pin down, then, is that each box reaches each contact's own message and that the report agrees with the wire. One assumption remains to be checked when it runs: the simulator probably prints the text of types 3 and 4 the same way as that of types 1 and 2, as its documented message line has a single form. The cost is three more short runs against a local simulator, which seems a fair price for covering the remaining combinations.

@@ -1,7 +1,10 @@
 // A run that greets each contact by name, against the gateway simulator: each contact's
 // own text on the wire, its own type (a Russian name makes that contact's message
-// Unicode), and its own type and parts in the report.
+// Unicode, unless Translit spells it in Latin letters), and its own type and parts in
+// the report; with each setting of the Flash and Translit boxes.
+#include "base/codepage.h"
 #include "mailing/mailingrun.h"
+#include "mailing/messagetext.h"
 #include "mailing/placeholders.h"
 #include "mailing/runrecord.h"
 #include "tests/support/gatewaysimulator.h"
@@ -42,22 +45,58 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QStandardPaths::setTestModeEnabled(true); }
+    void eachContactGetsItsOwnText_data();
     void eachContactGetsItsOwnText();
 };
 
+void GreetingTest::eachContactGetsItsOwnText_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("translit");
+    // The contacts with Latin names: the type on the wire and in the report.
+    QTest::addColumn<int>("latinType");
+    QTest::addColumn<QString>("latinWords");
+    // The contact with the Russian name: the same, its name on the wire and its parts.
+    QTest::addColumn<int>("russianType");
+    QTest::addColumn<QString>("russianWords");
+    QTest::addColumn<QString>("russianName");
+    QTest::addColumn<int>("russianParts");
+
+    const QString typed = QStringLiteral("Иван {Телефон}");
+    const QString spelled = QString::fromLatin1(Transliterate(codepage::fromUnicode(typed)));
+    const QString latin = QStringLiteral("Латиница");
+    const QString unicode = QStringLiteral("Unicode");
+    const QString flashLatin = messageTypeText(RunMessage{QStringLiteral("Shop"), QStringLiteral("Ann"), true, false});
+    const QString flashUnicode = messageTypeText(RunMessage{QStringLiteral("Shop"), typed, true, false});
+
+    QTest::newRow("neither box") << false << false << 1 << latin << 2 << unicode << typed << 3;
+    QTest::newRow("Translit") << false << true << 1 << latin << 1 << latin << spelled << 2;
+    QTest::newRow("Flash") << true << false << 3 << flashLatin << 4 << flashUnicode << typed << 3;
+    QTest::newRow("Flash and Translit") << true << true << 3 << flashLatin << 3 << flashLatin << spelled << 2;
+}
+
 void GreetingTest::eachContactGetsItsOwnText()
 {
+    QFETCH(bool, flash);
+    QFETCH(bool, translit);
+    QFETCH(int, latinType);
+    QFETCH(QString, latinWords);
+    QFETCH(int, russianType);
+    QFETCH(QString, russianWords);
+    QFETCH(QString, russianName);
+    QFETCH(int, russianParts);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     GatewaySimulator sim;
     QVERIFY(sim.port() > 0);
 
     const QString text = QStringLiteral("Hello {ФИО}, {Телефон}") + QString(130, QLatin1Char('.'));
-    const RunMessage message{QStringLiteral("Shop"), text, false, false};
+    const RunMessage message{QStringLiteral("Shop"), text, flash, translit};
     const QList<MailingRecipient> recipients{
         {0, phoneOf(0), true, QStringLiteral("Ann")},
         {1, phoneOf(1), false, QStringLiteral("Skipped")},
-        {2, phoneOf(2), true, QStringLiteral("Иван {Телефон}")},  // Unicode, 163 units: 3 parts
+        {2, phoneOf(2), true, QStringLiteral("Иван {Телефон}")},  // Unicode, 163 units: 3 parts; Latin: 2
         {3, phoneOf(3), true, QStringLiteral("Bartholomew")},     // 160 characters: 1 part
         {4, phoneOf(4), true, QStringLiteral("Bartholomew Jr")},  // 163: 2 parts
     };
@@ -69,7 +108,8 @@
     run.setMessageSource([&](const MailingRecipient& r) {
         record.messageAsked(message);
         return MailingMessage{message.sender,
-                              PrepareMessage(placeholders::personalText(message.text, r.name, r.phone), false, false)};
+                              PrepareMessage(placeholders::personalText(message.text, r.name, r.phone), message.flash,
+                                             message.translit)};
     });
     const MailingVerdict verdict = run.run(recipients);
     record.finish();
@@ -83,21 +123,24 @@
             .arg(type)
             .arg(name, dots);
     };
-    QCOMPARE(sim.messages()[0], wire(0, 1, QStringLiteral("Ann")));
-    // The name's own braces go as they are; its Russian letters make the message Unicode.
-    QCOMPARE(sim.messages()[1], wire(2, 2, QStringLiteral("Иван {Телефон}")));
-    QCOMPARE(sim.messages()[2], wire(3, 1, QStringLiteral("Bartholomew")));
-    QCOMPARE(sim.messages()[3], wire(4, 1, QStringLiteral("Bartholomew Jr")));
+    QCOMPARE(sim.messages()[0], wire(0, latinType, QStringLiteral("Ann")));
+    // The name's own braces go as they are; its Russian letters make the message Unicode
+    // unless Translit replaces them.
+    QCOMPARE(sim.messages()[1], wire(2, russianType, russianName));
+    QCOMPARE(sim.messages()[2], wire(3, latinType, QStringLiteral("Bartholomew")));
+    QCOMPARE(sim.messages()[3], wire(4, latinType, QStringLiteral("Bartholomew Jr")));
 
     // Each contact's own type and parts.
     const QList<QStringList> lines = reportContacts(folder.path());
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0],
-             (QStringList{phoneOf(0), QStringLiteral("Ann"), QStringLiteral("Отправлено"), QStringLiteral("Латиница"),
+             (QStringList{phoneOf(0), QStringLiteral("Ann"), QStringLiteral("Отправлено"), latinWords,
                           QStringLiteral("1")}));
-    QCOMPARE(lines[1].mid(3), (QStringList{QStringLiteral("Unicode"), QStringLiteral("3")}));
-    QCOMPARE(lines[2].mid(3), (QStringList{QStringLiteral("Латиница"), QStringLiteral("1")}));
-    QCOMPARE(lines[3].mid(3), (QStringList{QStringLiteral("Латиница"), QStringLiteral("2")}));
+    QCOMPARE(lines[1].mid(3), (QStringList{russianWords, QString::number(russianParts)}));
+    QCOMPARE(lines[2].mid(3), (QStringList{latinWords, QStringLiteral("1")}));
+    QCOMPARE(lines[3].mid(3), (QStringList{latinWords, QStringLiteral("2")}));
+    // The report tells a Flash message from an ordinary one.
+    QCOMPARE(lines[0][3] == QStringLiteral("Латиница"), !flash);
 }
 
 QTEST_GUILESS_MAIN(GreetingTest)
